Turning bytes into hex text costs far more than it should. `to_hex` runs the general formatter once for each byte, although callers use it for whole packets in log lines. `short_hash` renders an entire hash only to keep eight digits at each end. Reading an image's identity also copies the full hash before cutting it to 32 bytes, and `describe_image` copies a version string just to print it. Please make these paths do only the work their results need. The returned values and texts must stay exactly as they are.

The expensive part is `to_hex`. For each input byte it calls `fmt::format("{:02x}", byte)`, which interprets the format string at run time, builds a temporary `std::string` of two characters, and then appends that to `text`. The `reserve` in front of the loop avoids regrowth of the result, so the remaining cost is the formatter itself, paid once per byte for something that amounts to two table lookups.

This matters because `to_hex` is not only used on 32-byte hashes. The wired update path passes a whole packet to it when it composes a log line, so the cost grows with the traffic. I have no measurements, but the amount of work per byte is clear from the loop.

`short_hash` adds a second kind of waste on top. It calls `to_hex` on the full input, compares the text length with 20, and for longer text takes two `substr` copies and formats them around the ellipsis. For a 32-byte hash it produces 64 digits and throws 48 of them away.

I put the digit work into one local helper, `append_hex`, which grows a given string once by two characters per byte and fills them in from `kHexDigits`. `to_hex` becomes a call of it on an empty string. The high digit comes from `byte >> 4` and the low one from `byte & 0x0f`, which is what `{:02x}` prints for an 8-bit value, including the leading zero. The bytes 0x0a and 0xff therefore give "0aff" both today and afterwards, and an empty span still gives an empty string.

Appending to an existing string, rather than returning a new one, is what lets `short_hash` use the same helper. It reserves the final size, appends the first four bytes, then the ellipsis, then the last four bytes. I considered `fmt::format_to` with a back inserter in the loop, which would remove the temporaries, but it would still go through the formatter for each byte, so it solves only half of the problem.

The threshold in `short_hash` needs care, because the present test counts digits and mine counts bytes. Text of at most 20 digits is exactly an input of at most 10 bytes, since each byte gives two digits, so `kShortHashWhole` is 10. Eight digits at each end are four bytes, which is `kShortHashEnd`. Any input that passes the threshold has at least 11 bytes, so `first` and `last` with four bytes are always in range and never overlap.

Take a 32-byte hash holding 0x00 up to 0x1f. The present code runs the formatter 32 times, builds the 64-digit text, and returns "00010203…1c1d1e1f". The new code converts only eight bytes and returns the same text. With the 11 bytes 0x00 to 0x0a, both give "00010203…0708090a", while the first ten of those bytes are printed whole as "00010203040506070809".

The ellipsis is a multi-byte character, so I keep it as a `std::string_view` and use its `size()` in the reservation instead of counting it as one character. In UTF-8 it takes three bytes, which makes the shortened text 19 bytes long. A wrong reservation would not change the result, but it could cost an extra allocation.

The other place that does surplus work is `image_identity`. It calls `parse_mcuboot_header`, which copies the hash value into a vector, and then resizes that vector to 32. For a type 0x11 entry, 48 bytes are copied and 16 dropped; for type 0x12, 64 are copied and 32 dropped, and the returned vector normally holds on to the larger allocation. I want the TLV walk to return a view into the input, so that each public function copies just what it returns.

So the walk becomes a local function, `find_hash`, returning an optional span, and `parse_mcuboot_header` keeps its signature and copies that span into a vector. Changing `parse_mcuboot_header` itself to return a span would be shorter, but the header declares the vector and callers store the result, so a view could outlive the image behind it. Inside these two functions the span is used only while `image` is still valid. The bounds check before `subspan` stays where it is, so an entry that crosses the end of the input still gives `std::nullopt`.

I should be honest about the size of that gain. `image_identity` also hashes the whole input with `SHA256`, and that surely dominates its running time. The benefit here is one smaller copy and an allocation of exactly the size that is kept. The size test against 32 stays in front of the hashing, so an image without a usable hash still returns before any digest is computed, and `first` is never asked for more bytes than the view has.

`describe_image` has a small relative of the same problem. Its conditional mixes a string literal with `other->version`, so the common type is `std::string` and the version is copied only to be formatted. A `std::string_view` avoids that, and it is safe because `other` points into `answer`, which outlives the call to `fmt::format`. The wording stays the same, including the doubled parentheses around "(no version)" when the version is empty, because callers put this sentence in front of users.

A test should compare `to_hex` over all 256 byte values with the formatter's output, which pins both digits and the leading zeros. For `short_hash` the cases that matter are lengths 0, 10, 11 and 32, since 10 and 11 sit on either side of the threshold. For the identity, an image with a 64-byte hash entry should yield the first 32 bytes of it, while `parse_mcuboot_header` on the same image still returns all 64. An entry that runs past the end of the input should give `std::nullopt` from both.

@@ -9,6 +9,8 @@
 #include <openssl/sha.h>
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace vorn_smp {
 
@@ -37,6 +39,27 @@
     return (type == 0x10 && length == 32) || (type == 0x11 && length == 48) || (type == 0x12 && length == 64);
 }
 
+// How many bytes of a hash TLV an identity keeps.
+constexpr std::size_t kIdentityHashSize = 32;
+
+// The longest input short_hash prints whole, and the bytes it keeps at each end of a longer one.
+constexpr std::size_t kShortHashWhole = 10;
+constexpr std::size_t kShortHashEnd = 4;
+constexpr std::string_view kEllipsis = "…";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Grows text once, by two lower-case digits a byte, and fills them in from the table.
+void append_hex(std::string& text, std::span<std::uint8_t const> bytes)
+{
+    auto at = text.size();
+    text.resize(at + bytes.size() * 2);
+    for (auto byte : bytes) {
+        text[at++] = kHexDigits[byte >> 4];
+        text[at++] = kHexDigits[byte & 0x0f];
+    }
+}
+
 } // namespace
 
 std::string version_text(ImageVersion const& version)
@@ -52,11 +75,13 @@
         read_u32_le(image, kHeaderVersion + 4) };
 }
 
+namespace {
+
 // Starts at header size plus image size, skips a protected TLV area by the size the header
 // records, and requires the TLV magic next. Entries of type, size and value are walked up to the
-// area's recorded length, clipped to the input; the first hash entry is copied out, and an entry
-// crossing the input's end gives nullopt.
-std::optional<std::vector<std::uint8_t>> parse_mcuboot_header(std::span<std::uint8_t const> image)
+// area's recorded length, clipped to the input; the first hash entry is returned as a view into
+// the input, valid as long as the input is, and an entry crossing the input's end gives nullopt.
+std::optional<std::span<std::uint8_t const>> find_hash(std::span<std::uint8_t const> image)
 {
     if (!has_header(image))
         return std::nullopt;
@@ -77,43 +102,55 @@
         auto const size = read_u16_le(image, t + 2);
         if (t + 4 + size > length)
             return std::nullopt;
-        if (is_hash_entry(type, size)) {
-            auto value = image.subspan(t + 4, size);
-            return std::vector<std::uint8_t>(value.begin(), value.end());
-        }
+        if (is_hash_entry(type, size))
+            return image.subspan(t + 4, size);
         t += 4 + size;
     }
     return std::nullopt;
 }
 
-// Keeps only the first 32 bytes of a longer hash; sha covers the whole input, trailer included.
+} // namespace
+
+// Copies the whole hash out, so the result does not depend on the input's lifetime.
+std::optional<std::vector<std::uint8_t>> parse_mcuboot_header(std::span<std::uint8_t const> image)
+{
+    auto const hash = find_hash(image);
+    if (!hash)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(hash->begin(), hash->end());
+}
+
+// Copies only the first 32 bytes of a longer hash; sha covers the whole input, trailer included.
 std::optional<ImageIdentity> image_identity(std::span<std::uint8_t const> image)
 {
-    auto hash = parse_mcuboot_header(image);
-    if (!hash || hash->size() < 32)
+    auto const hash = find_hash(image);
+    if (!hash || hash->size() < kIdentityHashSize)
         return std::nullopt;
-    hash->resize(32);
+    auto const kept = hash->first(kIdentityHashSize);
     std::vector<std::uint8_t> sha(SHA256_DIGEST_LENGTH);
     SHA256(image.data(), image.size(), sha.data());
-    return ImageIdentity { std::move(*hash), std::move(sha) };
+    return ImageIdentity { std::vector<std::uint8_t>(kept.begin(), kept.end()), std::move(sha) };
 }
 
 std::string to_hex(std::span<std::uint8_t const> bytes)
 {
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (auto byte : bytes)
-        text += fmt::format("{:02x}", byte);
+    append_hex(text, bytes);
     return text;
 }
 
-// A 32-byte hash, 64 hex characters, becomes its first 8 and last 8 around an ellipsis.
+// A 32-byte hash, 64 hex characters, becomes its first 8 and last 8 around an ellipsis; the bytes
+// between them are never converted.
 std::string short_hash(std::span<std::uint8_t const> bytes)
 {
-    auto text = to_hex(bytes);
-    if (text.size() <= 20)
-        return text;
-    return fmt::format("{}…{}", text.substr(0, 8), text.substr(text.size() - 8));
+    if (bytes.size() <= kShortHashWhole)
+        return to_hex(bytes);
+    std::string text;
+    text.reserve(kShortHashEnd * 4 + kEllipsis.size());
+    append_hex(text, bytes.first(kShortHashEnd));
+    text += kEllipsis;
+    append_hex(text, bytes.last(kShortHashEnd));
+    return text;
 }
 
 // Other with an empty hash reads as nothing running; any answer that is neither Written nor Other
@@ -125,8 +162,9 @@
     if (auto const* other = std::get_if<half_return::Other>(&answer)) {
         if (other->hash.empty())
             return fmt::format("The {} half came back but reports nothing running.", half);
+        std::string_view const version = other->version.empty() ? "(no version)" : std::string_view(other->version);
         return fmt::format("The {} half came back running {} ({}), not the image that was written.", half,
-            short_hash(other->hash), other->version.empty() ? "(no version)" : other->version);
+            short_hash(other->hash), version);
     }
     return std::get<half_return::Text>(answer).message;
 }
